Observers of kTolbaReachabilityFileChangedNotification learn only which monitor changed, not what it changed to, and polling later may describe a newer state. Let the notification's userInfo carry the reported `flags` and, as `reachable`, whether those flags counted as reachable.

reachabilityChanged receives the new flags on the serial queue, uses them to pick a block, and passes them to reachabilityBlock_. The notification drops them: the lambda given to platform::postToMain captures only self and object, and the post names no userInfo. An observer therefore has to ask the monitor again on the main run loop. By then the link may have changed once more, so two queued notifications can both lead to the same latest answer, and a short outage goes unnoticed.

NotificationCenter::post already takes a JSON userInfo as its third argument, so the natural fix is to fill it there. I capture flags and reachable by value in the lambda and build the object when the notification is posted. I prefer this to calling currentReachabilityStatus for the payload: it takes no flags, so it probably reads the handle afresh and would bring back the same mismatch.

The reachable value has to be the one that chose the block. I evaluate isReachableWithFlags once, before any block runs, and keep the result. A block may change settings on the monitor, such as reachableOnWWAN, and a second evaluation afterwards could contradict the block that has just run. The order of blocks and notification stays as it is, and so do the name and object of the post, so an observer that ignores userInfo notices no difference.

Take flags of 0x40002, reachable over cellular, with isReachableWithFlags answering true. Today the observer gets a null userInfo; with the change it gets flags 262146 and reachable true. If a change to 0 follows before the main loop runs, the second notification carries flags 0 and reachable false, while the first still carries 262146. A test should queue both changes before ticking the loop and check both payloads in order. It should also check that a reachable block which turns reachableOnWWAN off does not alter the value already taken.

@@ -31,6 +31,15 @@
 std::shared_ptr<TolbaReachabilityFile> wrap(std::unique_ptr<platform::ReachabilityHandle> handle) {
   if (!handle) return nullptr;
   return std::make_shared<TolbaReachabilityFile>(std::move(handle));
+}
+
+// The userInfo of a change notification: "flags" is the number the platform reported, "reachable"
+// is whether the monitor counted those flags as reachable when the change arrived.
+nlohmann::json changeInfo(std::uint32_t flags, bool reachable) {
+  nlohmann::json info = nlohmann::json::object();
+  info["flags"] = flags;
+  info["reachable"] = reachable;
+  return info;
 }
 
 // Port 0 and a host-order address made network-order by htonl; for example 0xA9FE0000 becomes the
@@ -247,9 +256,12 @@
 
 // Runs on the serial queue. At most one of the reachable and unreachable blocks runs, chosen by
 // the same rule as isReachable. The flags block runs after it, and then a notification is queued
-// to the main run loop.
+// to the main run loop. It carries the flags of this change, not those current when it is posted.
 void TolbaReachabilityFile::reachabilityChanged(std::uint32_t flags) {
-  if (isReachableWithFlags(flags)) {
+  // Decided once, before any block can change the monitor's settings, so that the notification
+  // agrees with the block that ran.
+  const bool reachable = isReachableWithFlags(flags);
+  if (reachable) {
     if (reachableBlock_) reachableBlock_(*this);
   } else {
     if (unreachableBlock_) unreachableBlock_(*this);
@@ -258,8 +270,9 @@
   // The notification's object stays alive until it is posted (when a shared_ptr
   // owns the monitor; otherwise its address only identifies the sender).
   platform::postToMain(
-      [self = weak_from_this().lock(), object = this] {
-        platform::NotificationCenter::defaultCenter().post(kTolbaReachabilityFileChangedNotification, object);
+      [self = weak_from_this().lock(), object = this, flags, reachable] {
+        platform::NotificationCenter::defaultCenter().post(kTolbaReachabilityFileChangedNotification, object,
+                                                           changeInfo(flags, reachable));
       },
       kTolbaReachabilityFileChangedNotification);
 }
